The control paths can delay a reply or break one off, but no rule makes a correct reply arrive slowly while its body is under way. A client's progress display, its read timeout between pieces and its incremental decoding therefore cannot be exercised against real data. Please add a rule action called `trickle` for the discovery, project and `fetch.do` replies. The reply should stay complete and correct, gzip included, but go out in pieces with a pause of `ms` between them. `size` should set the bytes per piece, and without it the body should still be split sensibly.

`Reply` hands the whole body to `set_content` in each of its three branches: the forced `gzipas` label, the negotiated gzip and the plain XML. Once that call is made, the server has no say in how the bytes are spread over time. The rule next to the insertion point in `Misbehave`, `stall` or `reset`, does control the timing, but it sends headers and a first piece and then nothing more. So a client can be tested against a reply that never finishes, but not against one that finishes late.

That gap matters because the two situations call for opposite behaviour. On a stall the client should give up. On a slow but steady body it should keep reading, update its progress and end up with the same document as usual. A client that applies its read timeout to the whole transfer instead of to each wait would pass a stall test and still fail on a slow link.

The rule has to act where the body is known, and that is `Reply`, not `Misbehave`. The `gzipas` rule already solves the same problem: it leaves a note in `t_note`, returns false, and `Reply` acts on the note later. I follow that pattern with three more fields in `LogNote`. Building the body in `Misbehave` instead, as `stall` does, would mean sending invented content, and the point here is that the content is the real one.

In `Reply` I first settle the body and the `Content-Encoding` header, and only then decide how to send it. Without a trickle, the body goes to `set_content` with the same content type as now, so ordinary replies and `gzipas` replies keep their content. With a trickle, it goes to `set_content_provider` with the full body size as the announced length. I avoid calling `set_content` first and replacing it afterwards, because the library might then end up with the content type set twice.

The provider owns the body, since it runs after `Reply` has returned. It also captures the pause and the piece size by value instead of reading `t_note` later, so it depends on nothing that a later request resets. Each call sends the smaller of the piece size and the length still due, starting at the offset that the library passes in. The pause comes before every piece whose offset is above zero, so the first bytes go out at once.

The parameters fit the fields that `Rule` already has. `ms` is the pause, and a rule without it keeps the default of `Rule`, which is 500. `size` is less simple, because its default of 2 MiB is meant for large bodies and would put almost any reply into one piece. For this action I therefore set `rule.size` to 0 before the parameter is read, and 0 stands for an eighth of the body, rounded up. A fixed default in bytes would be worse: a small compressed reply could fit into a single piece and show no trickle at all, while a large one could take minutes.

Take a body of 1000 bytes and a rule with `action=trickle`, `size=300` and `ms=200`. Under the present lines the action matches neither `gzipas` nor `stall` or `reset`, and it probably falls through as unknown, so `Reply` passes all 1000 bytes to `set_content` in one go. Under the new lines the pieces are 300, 300, 300 and 100 bytes, with three pauses that add up to about 600 ms. Without `size`, the same body goes out as eight pieces of 125 bytes with seven pauses.

Small bodies need a look because of the rounding. Ten bytes without `size` give a piece of 2 bytes, so there are five pieces instead of eight, and the piece size can never be 0 for a body that has content. An empty body goes through `set_content` as before, since there is nothing to spread and a provider of length 0 is a doubtful thing to give the library. A `size` larger than the body simply yields one piece.

When the server stops, `Nap` should return early, so a long pause does not hold up the shutdown; whether the remaining pieces still go out then is up to the library. If the client disconnects, `sink.write` should report failure, and the provider passes that result on, which ends the transfer. Two comments also need care: the one above `Misbehave` lists how a request may go on after false is returned, and the one in `HandleControl` says that missing parameters keep the defaults of `Rule`, which no longer holds for the size of a trickle.

A test should fetch the same path once normally and once under a `trickle` rule, and check that both bodies and both `Content-Encoding` headers are equal. It should do so with and without gzip accepted. It should also check that the second fetch takes at least the sum of the pauses, using a small `size` and a short `ms`, and that a following request is back to normal once the count is used up.

@@ -30,6 +30,11 @@
     std::string session = "no";
     bool gzipped = false;
     std::string encoding; // a gzipas rule's Content-Encoding text for this request's reply
+    // A trickle rule sends this request's reply in pieces of trickleSize bytes (0: an eighth of
+    // the body) with a pause of trickleMs before each piece after the first.
+    bool trickle = false;
+    size_t trickleSize = 0;
+    int trickleMs = 0;
 };
 // Per thread, because requests run in parallel and the handler and Log for one request run on the
 // same thread. The handler resets it first, since a thread serves many requests.
@@ -337,6 +342,10 @@
         rule.count = static_cast<int>(number("count", 1));
         rule.ms = static_cast<int>(number("ms", rule.ms));
         rule.status = static_cast<int>(number("status", rule.status));
+        // The size of a trickle is the exception: it is that of one piece, for which the default of
+        // Rule is far too large. It falls back to 0, and Reply then derives it from the body.
+        if (rule.action == "trickle")
+            rule.size = 0;
         rule.size = static_cast<size_t>(number("size", static_cast<long>(rule.size)));
         rule.encoding = req.get_param_value("encoding");
         m_rules[req.get_param_value("path")] = rule;
@@ -363,8 +372,8 @@
 }
 
 // True means that the reply is already set and Handle must stop. False lets the request go on
-// normally, perhaps after a delay or with a changed encoding. path is the full request path with
-// its base, and must equal the path given to the rule.
+// normally, perhaps after a delay, with a changed encoding or with its reply sent in pieces. path is
+// the full request path with its base, and must equal the path given to the rule.
 bool PortalServer::Misbehave(const std::string& path, const httplib::Request& req, httplib::Response& res)
 {
     Rule rule;
@@ -407,6 +416,14 @@
         // Applies to this request's Reply, which then compresses whatever the client accepts and
         // labels the result with this text.
         t_note.encoding = rule.encoding.empty() ? "gzip" : rule.encoding;
+        return false;
+    }
+    if (a == "trickle") {
+        // Applies to this request's Reply as well: the content is the normal one, and only its
+        // sending is spread over time.
+        t_note.trickle = true;
+        t_note.trickleSize = rule.size;
+        t_note.trickleMs = rule.ms;
         return false;
     }
     if (a == "stall" || a == "reset") {
@@ -470,19 +487,38 @@
 {
     // Binary content types keep the HTTP library from compressing on its own; this server
     // decides about gzip itself.
+    const char type[] = "application/x-qrv-xml";
+    std::string body;
     if (!t_note.encoding.empty()) {
         // The forced label comes first and ignores both m_gzip and Accept-Encoding. The body is
         // gzip data whatever the label says.
         res.set_header("Content-Encoding", t_note.encoding);
-        res.set_content(Gzip(xml), "application/x-qrv-xml");
+        body = Gzip(xml);
         t_note.gzipped = true;
     } else if (m_gzip && req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(Gzip(xml), "application/x-qrv-xml");
+        body = Gzip(xml);
         t_note.gzipped = true;
     } else {
-        res.set_content(xml, "application/x-qrv-xml");
-    }
+        body = xml;
+    }
+    if (!t_note.trickle || body.empty()) {
+        res.set_content(body, type);
+        return;
+    }
+    // Without a given size the body is cut into eighths, rounded up: 1000 bytes go out as eight
+    // pieces of 125, and 10 bytes as five pieces of 2.
+    constexpr size_t kPieces = 8;
+    const size_t total = body.size();
+    const size_t size = t_note.trickleSize ? t_note.trickleSize : (total + kPieces - 1) / kPieces;
+    const int ms = t_note.trickleMs;
+    // The provider runs after this function has returned, so it owns the body.
+    res.set_content_provider(
+        total, type, [this, size, ms, body = std::move(body)](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset > 0)
+                Nap(ms);
+            return sink.write(body.data() + offset, std::min(length, size));
+        });
 }
 
 bool PortalServer::SessionLive(const httplib::Request& req, const std::string& base)
